When a slider test's wait fails partway through, the test exits with the slider thread still running. Later tests in the same process then start the slider while that old run is active, so they fail for the wrong reason or pass on a thread they did not start. The coin key rebinding test has a similar gap: an exception before it restores the current directory leaves the process in a temporary directory. Please make both clean up however the test ends. A slider stop that never returns should be reported instead of hanging the runner.

The fault sits in the order of three steps in the slider tests: start the slider, wait for a number of calls with ASSERT_TRUE, then call chuni_io_slider_stop. A failed ASSERT_TRUE returns from the test body immediately, so the stop after it never runs. The test with first_callback and second_callback does this with its wait for 5 calls, and CallbackFollowsTheBlock does it with its wait for 2 calls.

The timing test already knows about the hazard. It stores the result of its wait in enough, stops the slider and only then asserts, and its comment gives the reason: a failed ASSERT leaves the test with the thread still running. So the problem is understood in one test and unhandled in two others.

The leftover thread matters because of how a start behaves during a run. The comment before the last start in the test that first publishes the block says it directly: without a preceding stop, that start would return at once and no call would come. The flag slider_running is set by a start and cleared by a stop, so an unstopped run blocks the next callback.

Take the case where CallbackFollowsTheBlock sees only 1 call before its wait runs out. Today it returns with first_callback still installed. If the timing test runs next in that process, its start is ignored, timed_calls stays at 0, and it waits its full 30000 ms before failing. That is a second failure with no cause of its own. With the cleanup tied to scope, the first test still fails, but the slider is stopped as it returns, and the timing test gets its own thread.

The opposite error is possible too. If the two-callback test times out after 3 calls, its thread keeps running with first_callback. CallbackFollowsTheBlock then resets first_calls to 0, its start is ignored, and the old thread does the counting. The test can pass without its own start having done anything. A false pass is worse than a false failure, because nobody looks into it.

I could copy the timing test's pattern into the other two: keep a bool, stop, then assert. That works, but it depends on every future test remembering the order, and CallbackFollowsTheBlock has work between its first wait and its stop, so the assertion could not simply move to the end. A small scoped object, SliderRun, is a better fit. Its constructor starts the slider and its destructor stops it, so an early return cannot skip the stop.

Several tests still need the stop at a definite point. The two-callback test compares last_seen after the thread has been joined, and the timing test reads call_times after its run is over. So SliderRun also has an explicit stop(), and it remembers that it has stopped. Without that flag, an object already stopped would issue another stop when it is destroyed, which could end a later run that is not its own.

I also want the constructor to expect that slider_thread is null and slider_running is false before it starts anything. If some test that calls the entry points directly leaves a run behind, the next SliderRun then reports it by name, instead of passing on someone else's thread. These are EXPECT checks, since a constructor cannot use the returning ASSERT form. In the two-callback test, the second start has to remain a plain chuni_io_slider_start call, because it deliberately happens during a run.

Stopping on the failure path raises one new concern. The stop joins the slider thread, and platform::join_thread waits without a time limit. A wait usually fails because the thread is slow, but it could be stuck, and then the cleanup would hang. The test support header already has Watchdog for this situation: it ends the process with a message when a call does not return in time. Wrapping the stop in one with a limit of 20000 ms, the same as the default of eventually, turns a silent hang into a named error. On the normal path it is destroyed as soon as the stop returns.

With SliderRun in place, the workaround in the timing test is no longer needed. It can assert the wait directly and then stop, and the part of its comment that explains the delayed assertion has to go, because it would describe an order that no longer exists. The 30000 ms limit and the requirement of TIMED_CALLS calls stay as they are.

The last run in the test that publishes the block uses EXPECT_TRUE, so it does not exit early today. I still want it to use SliderRun, because the new idle checks then confirm what its comment relies on: that the earlier stop joined the ended thread and cleared the flag.

The coin key test has the same weakness with a different piece of process state. It saves the current directory, moves into the temporary one, writes the ini file, reads the counter once and then moves back by hand. Anything that throws in between skips the move back; write_file probably can, though I would have to check that. The process would then stay in a directory that the TempDirectory destructor tries to remove. A scoped CurrentDirectory restores the previous path in its destructor, using the std::error_code overload, because a throwing call there would terminate the process.

The scope in that test has to be exact. The first chuni_io_jvs_read_coin_counter call loads the bindings from the current directory, so it must come inside the block, while the later reads must come after it to show that the bindings persist. The counters before, after_three and after_enter therefore have to be declared outside. Since directory is declared before the block, the working directory is restored before the temporary one is removed.

One new test should pin the cleanup down without needing a real failure. It starts a SliderRun with first_callback inside a lambda, waits for at least 1 call and returns without stopping, as a failed ASSERT would. After the return, slider_thread must be null and slider_running false. A new run with second_callback must then reach 5 calls, while first_calls keeps the value it had when the lambda returned. If the destructor did not stop the run, second_calls would stay at 0 and the test would fail.

@@ -40,6 +40,53 @@
 void second_callback(const std::uint8_t*) { second_calls.fetch_add(1); }
 
 using lumenport::testkit::eventually;
+
+// One run of the slider thread, started by the constructor. It ends at stop(), or at the latest
+// when the object goes, so a test that a failed ASSERT leaves early hands no running thread to the
+// tests after it.
+class SliderRun {
+ public:
+  explicit SliderRun(chuni_io_slider_callback_t callback) {
+    // A start during another run keeps that run's callback, so a run left over would answer in
+    // place of this one.
+    EXPECT_EQ(io_context().slider_thread, nullptr) << "an earlier slider run was not stopped";
+    EXPECT_FALSE(io_context().slider_running.load()) << "an earlier slider run was not stopped";
+    chuni_io_slider_start(callback);
+  }
+  ~SliderRun() { stop(); }
+  SliderRun(const SliderRun&) = delete;
+  SliderRun& operator=(const SliderRun&) = delete;
+
+  // Only the first call stops the slider: a later one could end a run that is not this object's.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    // The stop joins the thread without a time limit, and after a failed wait the thread may be
+    // stuck.
+    testkit::Watchdog watchdog(std::chrono::milliseconds(20000), "chuni_io_slider_stop");
+    chuni_io_slider_stop();
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
+// Makes `path` the current directory while it lives, and goes back however the scope is left.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // The block this process's entry points read, published once.
 std::uint8_t* published_block() {
@@ -110,9 +157,8 @@
   published_block();
   // Needs the stop above, which joined the ended thread and cleared the flag; otherwise this start
   // would return at once and no call would come.
-  chuni_io_slider_start(first_callback);
+  SliderRun run(first_callback);
   EXPECT_TRUE(eventually([] { return first_calls.load() > 3; }));
-  chuni_io_slider_stop();
 }
 
 TEST(LedWithoutController, ReturnsWithoutTakingTheLock) {
@@ -141,10 +187,11 @@
   write_report({{4, 0x04}, {8, 0x01}});
   first_calls = 0;
   second_calls = 0;
-  chuni_io_slider_start(first_callback);
+  SliderRun run(first_callback);
+  // A plain call, because a SliderRun expects that nothing is running yet.
   chuni_io_slider_start(second_callback);
   ASSERT_TRUE(eventually([] { return first_calls.load() >= 5; }));
-  chuni_io_slider_stop();
+  run.stop();
   {
     std::lock_guard<std::mutex> lock(seen_lock);
     std::vector<std::uint8_t> expected(32, 0);
@@ -163,7 +210,7 @@
 TEST(SliderControl, CallbackFollowsTheBlock) {
   write_report({});
   first_calls = 0;
-  chuni_io_slider_start(first_callback);
+  SliderRun run(first_callback);
   // Two finished calls mean that last_seen already comes from the all-zero report, so the match
   // below cannot be left over from an earlier test.
   ASSERT_TRUE(eventually([] { return first_calls.load() >= 2; }));
@@ -174,8 +221,29 @@
     std::lock_guard<std::mutex> lock(seen_lock);
     return last_seen == std::vector<std::uint8_t>(32, 255);
   });
-  chuni_io_slider_stop();
+  run.stop();
   EXPECT_TRUE(all_touched);
+}
+
+TEST(SliderControl, ARunLeftEarlyIsOverBeforeTheNextStart) {
+  write_report({});
+  first_calls = 0;
+  second_calls = 0;
+  // Returns during the run without a stop of its own, the way a failed ASSERT leaves a test.
+  auto leave_early = [] {
+    SliderRun run(first_callback);
+    EXPECT_TRUE(eventually([] { return first_calls.load() >= 1; }));
+  };
+  leave_early();
+  EXPECT_EQ(io_context().slider_thread, nullptr);
+  EXPECT_FALSE(io_context().slider_running.load());
+  const int calls_at_return = first_calls.load();
+
+  // Were the first run still going, this start would be dropped and second_callback never called.
+  SliderRun next(second_callback);
+  ASSERT_TRUE(eventually([] { return second_calls.load() >= 5; }));
+  next.stop();
+  EXPECT_EQ(first_calls.load(), calls_at_return);
 }
 
 // Times of the first calls, kept by the callback without allocating.
@@ -194,14 +262,12 @@
 TEST(SliderControl, CallsBackAboutOnceAMillisecond) {
   published_block();
   timed_calls = 0;
-  chuni_io_slider_start(timing_callback);
+  SliderRun run(timing_callback);
   // 400 calls take about 0.4 s at 1 ms each and about 6.2 s on 15.6 ms ticks, well inside the
-  // limit. The result is asserted only after the stop, because a failed ASSERT leaves the test at
-  // once, with the thread still running.
-  bool enough = eventually([] { return timed_calls.load(std::memory_order_acquire) >= TIMED_CALLS; },
-                           std::chrono::milliseconds(30000));
-  chuni_io_slider_stop();
-  ASSERT_TRUE(enough);
+  // limit.
+  ASSERT_TRUE(eventually([] { return timed_calls.load(std::memory_order_acquire) >= TIMED_CALLS; },
+                         std::chrono::milliseconds(30000)));
+  run.stop();
   std::vector<double> intervals;
   for (int i = 1; i < TIMED_CALLS; ++i) {
     intervals.push_back(std::chrono::duration<double, std::milli>(call_times[i] - call_times[i - 1]).count());
@@ -315,17 +381,17 @@
   // The bindings are read at their first use, from the current directory.
   ASSERT_FALSE(io_context().key_bindings.is_full());
   testkit::TempDirectory directory;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(directory.path());
-  testkit::write_file("segatools.ini", "[io3]\ncoin=13\n");
-  // Without a block the coin read would not consult the keys, and so would not load the bindings
-  // from the ini.
-  published_block();
   std::uint16_t before = 0, after_three = 0, after_enter = 0;
-  // This first read loads the bindings, so it must come while the temporary directory is current;
-  // the later reads show that they are kept after the directory is restored.
-  chuni_io_jvs_read_coin_counter(&before);
-  std::filesystem::current_path(previous);
+  {
+    CurrentDirectory inside(directory.path());
+    testkit::write_file("segatools.ini", "[io3]\ncoin=13\n");
+    // Without a block the coin read would not consult the keys, and so would not load the bindings
+    // from the ini.
+    published_block();
+    // This first read loads the bindings, so it must come while the temporary directory is current;
+    // the later reads show that they are kept after the directory is restored.
+    chuni_io_jvs_read_coin_counter(&before);
+  }
 
   platform::set_key_state(51, true);  // the default coin key no longer counts
   chuni_io_jvs_read_coin_counter(&after_three);
